When a catalogue record fails to load, the process leaves no trace of which entry was bad or why. A rename whose new path index is missing from its page, or a security descriptor whose length exceeds what its entry stores, just returns false. A descriptor buffer that cannot be sized gives a bare ERROR_NOT_ENOUGH_MEMORY. Please have these failures write one readable line to standard error, naming the record's path and the values that did not fit, plus the page and block for damaged entries. Return values, thrown codes and the last error must stay as they are.

LoadNewPath asks the page for the path at an index and returns false when the page gives null. The comment on that line already says what this means: the index is one the page does not have, so the entry is damaged. That conclusion goes no further than the comment. Both rename kinds turn the false into a false of their own, and by then the index, the page and the record's path are lost to whoever has to investigate.

The security descriptor has the same gap at its length check. When wanted is greater than m_storedSize, LoadCompressed returns false, although the two numbers that prove the damage are right there. Resize loses information in another way: bad_alloc and length_error both become DWORD(ERROR_NOT_ENOUGH_MEMORY), so a machine short of memory and a size that the container refuses look alike, and the requested size is not recorded.

I want the report made where the facts are known, because a bool cannot carry them upwards. Setting a more specific last error would be the smaller change, but a code still names neither the entry nor the values, and it would alter state that callers can read. Throwing from the load paths would change the contract of LoadCompressed, which answers false for an entry that does not fit. So the results stay as they are, and a line on stderr goes beside them. I see no logger in use around these lines, and cstdio needs nothing from other files.

Two small reporting functions cover the cases. ReportDamage prints the page index, type byte, block number and path, followed by a detail text that the failing check prepares. ReportNoMemory prints the path, the requested size and the reason. LoadNewPath therefore needs the record as well as the page, so both rename loads pass *this. The block number is safe to print for damage, since in both rename loads the base load has already succeeded, and the descriptor's length has likewise been read from its loaded head. It is not safe in Resize: Resize also serves construction, when the buffer may still be empty and GetBlockNumber would read from it. That is why the memory report leaves the block out.

Reporting must not introduce a new way to fail. If it built a std::string for the path, a load that returns false today could throw bad_alloc instead, and in Resize a second bad_alloc could replace the DWORD that callers catch. PrintablePath therefore writes into a fixed 256-byte array on the stack, and the detail texts use fixed arrays too. In Resize the report comes before SetLastError, so the last error is still set immediately before the throw.

The path needs care because it comes from an entry that is already known to be damaged. Record paths are UTF-16, and a damaged one may contain control characters. PrintablePath keeps printable ASCII except the quote and the backslash, and writes every other code unit as a backslash, u and four hex digits. A path made of a, a line feed and b appears as a\u000Ab, so it stays on its line. Four bytes are held back at each step for the dots and the terminator: a plain path of 252 characters is printed whole, while one of 253 is cut after 252 and ends in three dots.

Take a rename with type byte 1, block 120 and path docs/a.txt, stored on page 3, whose new path index is 40 although the page has no such path. Today GetPath returns null, the load returns false and nothing is written. With the change the load still returns false, and stderr gets: catalogue: damaged entry on page 3: type 1, block 120, path "docs/a.txt": new path index 40 is not in the page's path table.

For a descriptor, HeadSize is 28, so a Length of 100 makes wanted 128. If the entry stores 60 bytes, the check fails and the load returns false in silence today. Afterwards the detail reads: descriptor length 100 needs 128 bytes, the entry holds 60. If the entry stores exactly 128 bytes, the comparison is false, nothing is reported and the code goes on to Resize as before.

I leave a path that cannot be stored during an append out of this. TableStore may move a record to a fresh page and ask it to store its paths again, so a refusal there is probably an ordinary full page, and a line about it would mislead. A damaged entry that is loaded repeatedly does produce a line each time. I accept that, because suppressing repeats would need shared state between threads.

A test should capture stderr and load a file rename and a directory rename with an index outside the path table, checking for the false result and for the index in the line. A descriptor with an excessive Length should show both sizes, and one whose stored size equals wanted should load without output. A path with a line feed and one of 253 characters would pin down the escaping and the cut.

@@ -3,6 +3,7 @@
 #include "CatalogueRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,13 +40,60 @@
   return path[0] == u'/' ? std::u16string(path + 1) : std::u16string(path);
 }
 
-// Takes the new path of a rename kind out of the page's path table.
-bool LoadNewPath(CFileListPage& page, DWORD index, std::u16string& newPath) {
+// Bytes of a path in a diagnostic line, the terminator included.
+constexpr std::size_t LoggedPathSize = 256;
+
+// Writes path into text for a diagnostic line. Whatever is not printable ASCII, the quote and the
+// backslash become a backslash, u and four hex digits, so that a damaged path cannot break the
+// line. A path that is too long is cut and ends in "...".
+void PrintablePath(const char16_t* path, char (&text)[LoggedPathSize]) {
+  std::size_t used = 0;
+  for (; *path; ++path) {
+    const bool plain = *path >= 0x20 && *path < 0x7F && *path != u'"' && *path != u'\\';
+    const std::size_t needed = plain ? 1 : 6;
+    if (used + needed + 4 > sizeof text) {  // 4: the dots and the terminator
+      std::memcpy(text + used, "...", 3);
+      used += 3;
+      break;
+    }
+    if (plain) text[used] = char(*path);
+    else std::snprintf(text + used, needed + 1, "\\u%04X", unsigned(*path));
+    used += needed;
+  }
+  text[used] = '\0';
+}
+
+// Names a damaged entry on stderr; the caller of the load learns only that it failed. Neither
+// report allocates, so a failure keeps the result it has without them.
+void ReportDamage(const CCatalogueItem& record, const CFileListPage& page, const char* detail) {
+  char path[LoggedPathSize];
+  PrintablePath(record.GetPath(), path);
+  std::fprintf(stderr, "catalogue: damaged entry on page %u: type %u, block %llu, path \"%s\": %s\n",
+               page.GetIndex(), unsigned(record.GetTypeByte()),
+               static_cast<unsigned long long>(record.GetBlockNumber()), path, detail);
+}
+
+// Leaves the block number out: the buffer that holds it may still be empty here.
+void ReportNoMemory(const CCatalogueItem& record, ULONGLONG size, const char* reason) {
+  char path[LoggedPathSize];
+  PrintablePath(record.GetPath(), path);
+  std::fprintf(stderr, "catalogue: no buffer of %llu bytes for path \"%s\": %s\n",
+               static_cast<unsigned long long>(size), path, reason);
+}
+
+// Takes the new path of a rename kind out of the page's path table; record is named in the report
+// when the page has no such path.
+bool LoadNewPath(const CCatalogueItem& record, CFileListPage& page, DWORD index, std::u16string& newPath) {
   // The page hands out a heap string that has to be released with std::free, so its text is copied
   // into newPath first. When the page returns null, newPath keeps its former value and the caller
   // fails its load.
   char16_t* stored = page.GetPath(index);
-  if (!stored) return false;  // an index the page does not have: the entry is damaged
+  if (!stored) {  // an index the page does not have: the entry is damaged
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "new path index %u is not in the page's path table", index);
+    ReportDamage(record, page, detail);
+    return false;
+  }
   newPath.assign(stored);
   std::free(stored);
   return true;
@@ -188,7 +236,7 @@
 // the former path.
 bool CCatRename::LoadCompressed(CFileListPage& page, BYTE* data) {
   if (!CCatalogueItem::LoadCompressed(page, data)) return false;
-  if (!LoadNewPath(page, GetNewNameIndex(), m_newPath)) return false;
+  if (!LoadNewPath(*this, page, GetNewNameIndex(), m_newPath)) return false;
   ForgetNames();
   return true;
 }
@@ -262,9 +310,11 @@
   try {
     m_buffer.resize(std::size_t(size));
   } catch (const std::bad_alloc&) {
+    ReportNoMemory(*this, size, "out of memory");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     throw DWORD(ERROR_NOT_ENOUGH_MEMORY);
   } catch (const std::length_error&) {
+    ReportNoMemory(*this, size, "more than the container allows");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     throw DWORD(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -294,7 +344,13 @@
   }
   // The catalogue may be a copy fetched from the cloud: a Length beyond what the entry really
   // holds is damage, and must neither size a buffer nor be read as a descriptor.
-  if (wanted > m_storedSize) return false;
+  if (wanted > m_storedSize) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "descriptor length %u needs %llu bytes, the entry holds %u",
+                  GetLength(), static_cast<unsigned long long>(wanted), m_storedSize);
+    ReportDamage(*this, page, detail);
+    return false;
+  }
   Resize(wanted);
   // Reads the entry again from its start, this time with room for the descriptor; the head is
   // simply loaded twice.
@@ -400,7 +456,7 @@
 // once the new path is in.
 bool CCatRenameDirectory::LoadCompressed(CFileListPage& page, BYTE* data) {
   if (!CCatalogueItem::LoadCompressed(page, data)) return false;
-  if (!LoadNewPath(page, GetNewNameIndex(), m_newPath)) return false;
+  if (!LoadNewPath(*this, page, GetNewNameIndex(), m_newPath)) return false;
   ForgetNames();
   return true;
 }
